ProcessSoundQueues runs once per frame, yet threads queuing sounds wait while it works through a large burst of requests, and later idle frames can keep paying for that burst. Shorten the wait and make idle passes cheap, with requests handled in the same order.

ProcessSoundQueues holds queue_mutex_ while it calls Take on all four queues. Take looks up and erases every entry of order in members, one hash operation and one node release per sound, and grows the result by push_back. The queues may be filled from any thread, and payloads queue their sounds from the loader thread, so a world with many sounds stalls its own loader here. There is also a lasting cost: members.clear() keeps the bucket array, and libstdc++ zeroes that whole array on each clear, even when the set is empty. One large burst therefore makes every later idle frame more expensive.

I swap the four queues into local ones under the lock and call Take on the locals after it is released. The critical section then costs the same however many sounds are queued, and the grown buckets are freed when the pass ends. An early return from Take for an empty queue would cure the idle frames but leave the long wait during a burst. The price of my choice is that the queues lose their capacity after each pass and a later burst has to grow it again, which I accept because most frames probably queue little or nothing.

Take can also skip the hashing in the usual case. A sound enters order only when it is new to members, and a withdrawal removes it from members alone. Equal sizes therefore mean that order holds each member exactly once, and it can be handed over whole. With 5000 sounds ready and none withdrawn, the present code does 5000 erasing lookups under the lock; the new code does four swaps there and no lookups afterwards. If A and B are queued, A is withdrawn and then queued again, order is A, B, A and members has two entries. The sizes differ, so the existing walk still runs and gives A, B as it does today.

A sound queued after the swap waits for the next pass, just as one queued after the locked block does now. The removed set and the live check work on the same vectors as before. A test should pin down the withdrawn and requeued case, a queue whose only sound was withdrawn, and the order of an undisturbed burst.

@@ -64,8 +64,14 @@
 
 std::vector<CSoundObject*> CSoundManager::SoundQueue::Take() {
   std::vector<CSoundObject*> taken;
-  for (CSoundObject* sound : order)
-    if (members.erase(sound)) taken.push_back(sound);
+  if (order.size() == members.size()) {
+    // Nothing was withdrawn: order holds each member once.
+    taken.swap(order);
+  } else {
+    taken.reserve(members.size());
+    for (CSoundObject* sound : order)
+      if (members.erase(sound)) taken.push_back(sound);
+  }
   order.clear();
   members.clear();
   return taken;
@@ -344,14 +350,18 @@
   }
   for (const Notice& notice : notices) HandleNotice(notice);
 
-  std::vector<CSoundObject*> removals, ready, plays, stops;
+  // Swapped out under the lock and taken after it: a thread that queues a sound waits for
+  // no walk, and the buckets that a burst grew are freed with this pass.
+  SoundQueue removing, opening, playing, stopping;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    removals = removals_.Take();
-    ready = ready_.Take();
-    plays = plays_.Take();
-    stops = stops_.Take();
-  }
+    std::swap(removing, removals_);
+    std::swap(opening, ready_);
+    std::swap(playing, plays_);
+    std::swap(stopping, stops_);
+  }
+  const std::vector<CSoundObject*> removals = removing.Take(), ready = opening.Take();
+  const std::vector<CSoundObject*> plays = playing.Take(), stops = stopping.Take();
   const std::unordered_set<const CSoundObject*> removed(removals.begin(), removals.end());
   for (CSoundObject* sound : removals) ReleaseSound(sound);
   auto live = [&](const CSoundObject* sound) { return !removed.count(sound) && HasSound(sound); };
